When a keeper fails, the test output says too little about why. If it dies in the middle of a request, the message claims it did not answer within the full time limit. An answer that is not a JSON object, or a refusal without a reason, gives an empty message, and a child that has to be killed on closing is killed silently. Messages should tell these cases apart, say how the keeper ended, and repeat the end of a child's captured standard error when it ended, timed out, answered with nonsense or was killed. Reasons the keeper gives itself stay as they are.

The weakest spot is the wait loop in `ask`. It leaves on `deadline.hasExpired() || !isOpen()` and gives one message for both: the keeper "did not answer" within the given number of seconds. The loop wakes at least once a second precisely so that it notices a keeper that has ended, yet it then reports a timeout that has not happened. Whoever reads that will raise a limit or blame a busy machine, when the real cause is a crashed process.

Suppose a child keeper for the PostgreSQL server exits with code 1 shortly after it receives "start", with a limit of 60 seconds. Today the result is: the keeper of the PostgreSQL server did not answer "start" within 60 s. With the change it is: the keeper of the PostgreSQL server ended with exit code 1 before it answered "start", followed by the end of whatever the child wrote to its captured standard error. For a Python program that is usually a traceback, which names the fault directly.

I therefore split the condition in two and test `!isOpen()` first. If the deadline has also expired by then, the ending is still the more useful fact. The loop condition, `canReadLine()`, continues to be evaluated before either check, so a full answer line that arrives just before the keeper ends is still read and used. The timeout wording stays as it is, with the child's error output added after it when there is any.

The second gap is in how the answer is read. The line goes straight through `QJsonDocument::fromJson(...).object()`, and anything that is not an object becomes an empty one. That has no "ok", so the request fails, and it has no "error", so the message is empty. If the keeper answers "query" with the line Traceback, the caller gets a failure with no text at all. With the change it reads that the keeper answered "query" with a line that is not a JSON object, and then shows Traceback.

Checking `isObject()` on the document covers both malformed text and valid JSON of the wrong shape, such as an array. A real object without "ok" is a different case: the keeper did speak the protocol, it just gave no reason. For the answer {} I say that the keeper refused the request without giving a reason. When "error" holds text, that text is passed on untouched, because it is the keeper's own explanation and callers may already show it.

The third place is the check at the top of `ask`. It says only that the peer is not running, whether the connection was never opened or the keeper died between two requests. `m_device` already separates these: it is null when no connection is in use, while a keeper that ended by itself leaves it pointing at the process or the socket. So I keep the short message for null and otherwise add how the keeper ended. This matters because a test sends several requests over one connection, and a death between them otherwise surfaces as a bare "is not running".

The description of the ending depends on the transport. A `QProcess` has an exit status and an exit code, so it either crashed or ended with a code. A socket has only its `errorString()`, so the message says that the keeper lost its connection and puts that string in parentheses. I put this in a free function in the anonymous namespace that takes the `QIODevice*` and uses `qobject_cast`. A private member would serve equally well, but it would change the class declaration for something that only these messages need.

The child's error output gets its own small function, because it is also wanted where the keeper has not ended by itself: after a timeout, after a nonsense answer, and when a child is killed. It returns an empty string over TCP and when nothing was captured. If the code that starts the child forwards its standard error to the terminal instead, `readAllStandardError()` simply yields nothing and the rest of the message still stands; which of the two applies still has to be checked there. I prefer reading the channel on failure to merging it into standard output, since merging would put arbitrary text among the answer lines.

Length needs a bound. I take the last 1000 characters of the error output, because a traceback puts the exception at its end, and the first 200 characters of a bad answer, because its beginning is what identifies it. Reading the error output also consumes it, so a later message repeats only what was written since. That is acceptable, as the first failure has already carried the text.

The last place is `close`. When the child has not finished after `kChildEndMilliseconds`, it is killed and nothing is said, although a killed keeper probably leaves the things it made behind. I add a `qWarning` that gives the 30 seconds and the child's error output. `close` returns nothing and the destructor calls it, so a warning is the only channel that fits. I emit it after the second wait, so that output still in the pipe has a chance to be collected. A child that ends in time stays silent.

One detail in building the strings is that answers and tracebacks can contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder, so I pass such text in a single multi-argument `arg` call or as the last argument, and append the error output by concatenation.

A test should pin down four things: a child that exits with a known code during a request produces that code in the message and no claim about the time limit; a line that is not JSON yields a message that is not empty and contains the line; an "error" text arrives unchanged; and a connection that was never opened still gives the short "is not running" message. A TCP peer that disconnects during a request deserves a case too, since it takes the `errorString()` branch.

@@ -4,7 +4,9 @@
  * standard input and output. m_device points at whichever of the two is in use, so ask writes one
  * compact JSON line and waits for one answer line in the same way for both. start opens on demand
  * and closes again on failure, stop asks the keeper to stop and then closes, and close ends a
- * child by closing its input and waiting for it.
+ * child by closing its input and waiting for it. A failed request says whether the keeper ended,
+ * ran out of time or answered with something else, and repeats the end of what a child wrote to
+ * its standard error.
  */
 #include "KeeperConnection.h"
 
@@ -17,6 +19,35 @@
 constexpr int kConnectMilliseconds = 5000;
 // A child keeper stops its peer's processes and removes its folder before it ends.
 constexpr int kChildEndMilliseconds = 30000;
+// A message repeats the end of a child's standard error, where a Python traceback names the
+// fault, but only the beginning of an answer that cannot be read.
+constexpr int kErrorOutputCharacters = 1000;
+constexpr int kAnswerCharacters = 200;
+
+// What a child wrote to its standard error since this was last called, worded to end a message;
+// empty over TCP, and where nothing was written or captured.
+QString errorOutput(QIODevice* device)
+{
+    QProcess* child = qobject_cast<QProcess*>(device);
+    if (!child)
+        return QString();
+    const QString written = QString::fromLocal8Bit(child->readAllStandardError()).trimmed();
+    if (written.isEmpty())
+        return QString();
+    return QStringLiteral("; its standard error ends: %1")
+        .arg(written.right(kErrorOutputCharacters));
+}
+
+// How a keeper that is no longer open came to its end, worded to follow its name.
+QString ending(QIODevice* device)
+{
+    const QProcess* child = qobject_cast<QProcess*>(device);
+    if (!child)
+        return QStringLiteral("lost its connection (%1)").arg(device->errorString());
+    if (child->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(child->exitCode());
+}
 } // namespace
 
 KeeperConnection::KeeperConnection(const char* variable, QString peer, Unset unset)
@@ -89,6 +120,10 @@
         if (!m_child.waitForFinished(kChildEndMilliseconds)) {
             m_child.kill();
             m_child.waitForFinished(kChildEndMilliseconds);
+            // Said after the wait, so that the child's last output is in.
+            qWarning("the keeper of %s did not end within %d s and was killed%s",
+                     qPrintable(m_peer), kChildEndMilliseconds / 1000,
+                     qPrintable(errorOutput(&m_child)));
         }
     }
 }
@@ -105,25 +140,49 @@
 Result<QJsonObject> KeeperConnection::ask(const QJsonObject& request, int seconds)
 {
     const QString op = request.value(QStringLiteral("op")).toString();
-    if (!isOpen())
-        return Result<QJsonObject>::failure(QStringLiteral("%1 is not running").arg(m_peer));
+    if (!isOpen()) {
+        QString message = QStringLiteral("%1 is not running").arg(m_peer);
+        // A device still set here belongs to a keeper that ended by itself since the last request.
+        if (m_device)
+            message += QStringLiteral(": its keeper %1").arg(ending(m_device))
+                       + errorOutput(m_device);
+        return Result<QJsonObject>::failure(message);
+    }
     m_device->write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
     // For 60 seconds the deadline is 60000 ms; each wait is capped at 1000 ms so that a keeper
     // ending mid-request is noticed within about a second.
     const QDeadlineTimer deadline(seconds * 1000);
     while (!m_device->canReadLine()) {
-        if (deadline.hasExpired() || !isOpen())
+        if (!isOpen())
+            return Result<QJsonObject>::failure(
+                QStringLiteral("the keeper of %1 %2 before it answered \"%3\"")
+                    .arg(m_peer, ending(m_device), op)
+                + errorOutput(m_device));
+        if (deadline.hasExpired())
             return Result<QJsonObject>::failure(
                 QStringLiteral("the keeper of %1 did not answer \"%2\" within %3 s")
                     .arg(m_peer, op)
-                    .arg(seconds));
+                    .arg(seconds)
+                + errorOutput(m_device));
         m_device->waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 1000)));
     }
-    // A line that is not a JSON object parses to an empty object, which has no "ok" and so fails
-    // with an empty message.
-    const QJsonObject answer = QJsonDocument::fromJson(m_device->readLine()).object();
-    if (!answer.value(QStringLiteral("ok")).toBool())
-        return Result<QJsonObject>::failure(answer.value(QStringLiteral("error")).toString());
+    const QByteArray line = m_device->readLine();
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    if (!document.isObject())
+        return Result<QJsonObject>::failure(
+            QStringLiteral("the keeper of %1 answered \"%2\" with a line that is not a JSON "
+                           "object: %3")
+                .arg(m_peer, op, QString::fromUtf8(line).trimmed().left(kAnswerCharacters))
+            + errorOutput(m_device));
+    const QJsonObject answer = document.object();
+    if (!answer.value(QStringLiteral("ok")).toBool()) {
+        // The keeper's own reason is passed on as it stands.
+        QString reason = answer.value(QStringLiteral("error")).toString();
+        if (reason.isEmpty())
+            reason = QStringLiteral("the keeper of %1 refused \"%2\" without giving a reason")
+                         .arg(m_peer, op);
+        return Result<QJsonObject>::failure(reason);
+    }
     return Result<QJsonObject>::success(answer);
 }
 
